The check on the streamed chart text accepts wrong output. An expected property line counts as found when it occurs anywhere in the series' part. As a result, "InvertedStairs = True" satisfies "Stairs = True", and "Stacked = cssStack100" satisfies "Stacked = cssStack". A quoted text that mentions an object can also be taken for the start or end of a series' part. An expectation should hold only for that property name with exactly that value, though a name may still be the tail of a longer property path. Quoted texts should not shift a series' part. Cover these cases with small tests on handwritten text.

The final loop looks up each series' block and then asks whether block.find(line) finds anything. That is a plain substring search, so it says nothing about what stands directly before or after the match. For a table whose purpose is to tie each choice in an editor to one streamed property, this is weaker than it looks.

The Line1 entry shows the problem with its own data. It expects both "Stairs = True" and "InvertedStairs = True", and the first string is the tail of the second. If the stairs box stopped writing the series while the inverted box still worked, the block would hold only "InvertedStairs = True". Both expectations would still pass, and the lost edit would go unnoticed.

The same entry has the problem at the other end of the line. TCustomSeriesStack has both cssStack and cssStack100, so a block containing "Stacked = cssStack100" satisfies the expected "Stacked = cssStack". A list choice that lands on the percentage style would pass as the plain one. Numbers behave the same way: "LineHeight = 25" is found inside "LineHeight = 250".

SeriesBlock has a related weakness. It searches for "object " plus the name and a colon anywhere in the text, and then for the next "object " anywhere after that. Object text also holds quoted strings, and a title or hint may contain the word. The streamed chart probably has no such string today, but a failure caused by one would point at the wrong property.

A small example makes this concrete. Suppose the chart has the line Hint = 'See object Line2: below' ahead of its series, and the first series is FastLine1. The present search for Line2 starts inside the hint and stops at "object FastLine1", so it returns "object Line2: below'" followed by a line break and two spaces. That is not empty, so the check for an absent block lets it through. With the stricter search the result is the real block, which starts at "  object Line2: TLineSeries".

The end of a block can go wrong as well. With Title = 'An object of study' in Line1, the present code cuts the block right after "'An ". A "LineHeight = 25" further down then counts as missing although it was streamed correctly. So loose matching can hide a real fault and can also invent one.

For the start of a block I rely on the layout that the function already assumes. The comment on the end search says that a line break and exactly two spaces mark the end of an object one level below the root. The series' opening line has the same indentation, so I search for a line break, two spaces, "object ", the name and the colon. The name stays exact on both sides, which keeps Line1 apart from FastLine1 and Bar1 apart from Bar10. An unknown name still gives an empty string.

For the other bound, only an object nested inside the series can come before the series' own end, and a nested object is indented by four spaces. Searching for a line break, four spaces and "object " is therefore enough. The sibling that follows comes after the series' end, so the smaller of the two positions is still the right one. A line break inside a string is not written raw in object text, so a quoted value should not be able to imitate either marker.

For the property lines I considered comparing each line, stripped of its indentation, with the expected string. That is the strictest form, but it demands the full property path. The table probably relies on a shorter name in places: TPointSeries keeps its transparency in its Pointer, so a series of that family may stream it under the pointer's path. I would have to check that for each entry, and a wrong guess would break a test of a program that is correct.

Instead I accept a match when the character before it is a space or a dot and the match runs to the end of its line. A space is what indentation leaves in front of a name, and a dot separates the parts of a path. "InvertedStairs = True" fails for "Stairs = True" because a "d" stands in front, while "Pointer.HorizSize = 9" still answers to "HorizSize = 9". The cost is that a short name does not say which sub-object holds it, and the table can always spell out the path where that matters.

The search must not give up at the first occurrence. If "InvertedStairs = True" comes before "Stairs = True" in the block, the first hit is the wrong one and the second is right. So the function keeps looking from one character further until it finds a proper match or runs out of text. The end of a line may be a line feed, a carriage return or the end of the block. The last case matters because SeriesBlock stops just before the line break of the closing "end", so the final property has nothing behind it.

The expectations in the table can stay as they are. The two boxes of the line editor are clicked separately, and both properties start as false in TCustomSeries, so each should have its own streamed line. The stacking choice is looked up as the item "Stack", which should give cssStack and not its percentage neighbour. The failure message keeps printing the expected line and the block, which is what one needs to see the difference.

The two functions now carry enough rules to deserve tests of their own, and these need neither the converter nor a window. One handwritten text should hold a quoted "object Line2:", a title with the word object, a nested object, and two series where one name ends the other. Comparing complete blocks pins both bounds. A text cut off before any "end" should give everything up to its last character, and names that are partial or nested should give an empty block.

The matching tests should pin the rejected cases first: the tail of a longer name, the head of a longer number or enum name, and a property line sitting inside quotes. Next to them belong the accepted ones: the whole name, a path tail, the last line of a block, a line ended by a carriage return, and a proper line that follows a misleading one. The comments that call the expectations pieces of text also need to change, since that description no longer holds.

@@ -2,9 +2,10 @@
  * Runs one long editing session over ten series of a single chart and checks the streamed result.
  * Each series is created with a name, opened in its editor form, changed through the controls as
  * an operator would, and its form is deleted before the next one opens. The chart is then written
- * to a binary stream, which the suite's converter turns into object text. A table at the end
- * lists, for each series name, the property lines that must appear in that series' part of the
- * text, so an edit and its expected line have to be kept in step.
+ * to a binary stream, which the suite's converter turns into object text. A table at the end of
+ * that test lists, for each series name, the property lines that must appear in that series' part
+ * of the text, so an edit and its expected line have to be kept in step. Short tests at the end of
+ * the file check the functions that read the text, on text written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,38 @@
 namespace qmx {
 namespace {
 
-// The series block of the text, up to the next object or its end.
+// The series block of the text, up to the first object nested in it or its end.
 std::string SeriesBlock(const std::string& text, const std::string& name) {
     // The word in front and the colon behind make the match exact: "object Line1:" is not found in
-    // "object FastLine1:", and Bar1 would not match a Bar10. An unknown name gives an empty
-    // string, which the caller treats as a failure.
-    const auto from = text.find("object " + name + ":");
-    if (from == std::string::npos) return {};
-    const auto next = text.find("object ", from + 1);
+    // "object FastLine1:", and Bar1 would not match a Bar10. The line break and the two spaces
+    // keep a quoted text that mentions an object from being taken for one. An unknown name gives
+    // an empty string, which the caller treats as a failure.
+    const auto lineBreak = text.find("\n  object " + name + ":");
+    if (lineBreak == std::string::npos) return {};
+    const auto from = lineBreak + 1;
+    // Only a nested object, indented two spaces more, can open before the series ends.
+    const auto next = text.find("\n    object ", from);
     // The line break and exactly two spaces pick the end of an object one level below the root;
     // deeper ends are indented further and do not match. If one of the two searches finds nothing,
     // npos is the largest value and min takes the other. If both find nothing, substr stops at the
     // end of the text.
     const auto end = text.find("\n  end", from);
     return text.substr(from, std::min(next, end) - from);
+}
+
+// Whether the block holds the property line. A space or a dot must stand in front, so the name is
+// whole or the tail of a longer path: "Stairs = True" is not found in "InvertedStairs = True", but
+// "HorizSize = 9" is found in "Pointer.HorizSize = 9". The value must reach the end of its line, so
+// "cssStack" is not found in "cssStack100".
+bool HasPropertyLine(const std::string& block, const std::string& line) {
+    // A misleading match may come before the right one, so the search goes on after it.
+    for (auto at = block.find(line); at != std::string::npos; at = block.find(line, at + 1)) {
+        const auto after = at + line.size();
+        const bool nameStarts = at > 0 && (block[at - 1] == ' ' || block[at - 1] == '.');
+        const bool valueEnds = after == block.size() || block[after] == '\r' || block[after] == '\n';
+        if (nameStarts && valueEnds) return true;
+    }
+    return false;
 }
 
 using SeriesEditorsFpc = test::TFpcObjTextSuite<test::SeriesEditorTest>;
@@ -221,8 +240,9 @@
     ASSERT_TRUE(text.Ok) << text.Output;
     const std::string& t = text.Output;
 
-    // The series field is the name to look up, and lines are pieces of text that must occur in its
-    // block. The order within lines is free, because each is searched for on its own.
+    // The series field is the name to look up, and lines are property lines that must occur in its
+    // block, each with its complete value. The order within lines is free, because each is searched
+    // for on its own.
     struct Expected {
         const char* series;
         std::vector<const char*> lines;
@@ -232,6 +252,7 @@
     // writes a sign place before a float), the bars' origin switched off
     // (it is on by default).
     const Expected expected[] = {
+        // Stairs and InvertedStairs come from two boxes, and each needs a line of its own.
         {"Line1",
          {"Stairs = True", "InvertedStairs = True", "LineHeight = 25", "TreatNulls = tnSkip", "Stacked = cssStack",
           "Pointer.Style = psDiamond", "Pointer.HorizSize = 9"}},
@@ -266,8 +287,58 @@
         // An absent block stops the test here and prints the whole text; otherwise the loop below
         // would report a failure for each line of that series.
         ASSERT_FALSE(block.empty()) << t;
-        for (const char* line : e.lines) EXPECT_NE(block.find(line), std::string::npos) << line << "\n" << block;
+        for (const char* line : e.lines) EXPECT_TRUE(HasPropertyLine(block, line)) << line << "\n" << block;
     }
+}
+
+// Quoted texts that mention objects neither start nor end a block.
+TEST(SeriesObjectText, ABlockIsBoundedByObjectLinesNotByQuotedText) {
+    const std::string text =
+        "object Chart1: TChart\n"
+        "  Hint = 'See object Line2: below'\n"
+        "  object FastLine1: TFastLineSeries\n"
+        "    Stairs = False\n"
+        "  end\n"
+        "  object Line1: TLineSeries\n"
+        "    Title = 'An object of study'\n"
+        "    LineHeight = 25\n"
+        "    object Part1: TComponent\n"
+        "      Tag = 1\n"
+        "    end\n"
+        "  end\n"
+        "  object Line2: TLineSeries\n"
+        "    LineHeight = 7\n"
+        "  end\n"
+        "end\n";
+    EXPECT_EQ(SeriesBlock(text, "FastLine1"), "  object FastLine1: TFastLineSeries\n    Stairs = False");
+    EXPECT_EQ(SeriesBlock(text, "Line1"),
+              "  object Line1: TLineSeries\n    Title = 'An object of study'\n    LineHeight = 25");
+    EXPECT_EQ(SeriesBlock(text, "Line2"), "  object Line2: TLineSeries\n    LineHeight = 7");
+    // Part of a name, and an object that is not directly below the root.
+    EXPECT_EQ(SeriesBlock(text, "Line"), "");
+    EXPECT_EQ(SeriesBlock(text, "Part1"), "");
+    // A text cut off before any end gives all that is left.
+    EXPECT_EQ(SeriesBlock("object Chart1: TChart\n  object Bar1: TBarSeries\n    Tag = 1", "Bar1"),
+              "  object Bar1: TBarSeries\n    Tag = 1");
+}
+
+TEST(SeriesObjectText, APropertyLineIsMatchedByNameAndCompleteValue) {
+    const std::string block =
+        "  object Line1: TLineSeries\n"
+        "    Title = 'Dark3D = True'\n"
+        "    InvertedStairs = True\n"
+        "    LineHeight = 250\n"
+        "    Stacked = cssStack100\n"
+        "    Pointer.HorizSize = 9";
+    for (const char* line : {"Dark3D = True", "Stairs = True", "LineHeight = 25", "Stacked = cssStack", "Size = 9"})
+        EXPECT_FALSE(HasPropertyLine(block, line)) << line;
+    for (const char* line : {"InvertedStairs = True", "LineHeight = 250", "Stacked = cssStack100",
+                             "Pointer.HorizSize = 9", "HorizSize = 9"})
+        EXPECT_TRUE(HasPropertyLine(block, line)) << line;
+    // The right line is found behind a misleading one, and with either line ending.
+    EXPECT_TRUE(HasPropertyLine("    InvertedStairs = True\n    Stairs = True\n", "Stairs = True"));
+    EXPECT_TRUE(HasPropertyLine("    Stairs = True\r\n    Tag = 1\r\n", "Stairs = True"));
+    EXPECT_FALSE(HasPropertyLine("", "Stairs = True"));
 }
 
 }  // namespace
